The tag tests barely exercise malformed input. A catalogue record is decoded without just one of its required keys, `isUnsafe`, and of the optional keys only a missing `stream` is shown to give no item. Add cases for tag names made of little but colons and blanks, near misses of type and access texts, values that almost fit a tag type, absent values, broken access tables, and catalogue records with missing, null or wrongly typed keys. These inputs come from files and from users, so a parser that quietly becomes lenient should fail a test. Library behaviour stays as it is.

The weakness is in what the tests would let through, not in the library. The clearest example is the catalogue record. The present lines copy a good record, erase `isUnsafe`, and expect decoding to throw. If `from_json` read `count` with a silent default of 0, a record without `count` would decode, and no missing-key check here would notice. Seven keys are required according to the header's contract, so one sample is a thin check.

The optional keys have the mirror problem. The record at the top of that test has no `stream`, and the test confirms that it decodes but makes no item. `TagItem::make` promises the same for a missing `index`, `key` or `type`, and the header also says that a null counts as missing. I want to start from a record that does make an item, then take away one key at a time. That way the missing key is the only possible reason for getting nothing.

So I build a complete record by adding `stream`, and assert first that it gives an item. Without that assertion, the loop could pass for the wrong reason, because any other defect in the record would also give nothing. For each of the four keys I check the record with the key erased and then with the key set to null. Each check carries the key's name in its message, so a failure says which one broke.

The required keys get the same two treatments, with the opposite expectation: both must throw a `nlohmann::json::exception`. The present `isUnsafe` check survives as one round of that loop. As an input, take the record with `"count": null`. The present lines never decode it, so they say nothing about it. The new lines require it to throw, which rules out a decoder that treats null as zero.

Wrong kinds of value need a small table rather than a loop over keys, because what counts as wrong differs per key. I keep the wrong values as JSON texts and parse them, since nested braces in a `nlohmann::json` initialiser can turn into arrays or objects in surprising ways. The table includes a number for `stream`, a lone text and an array holding a number for `values`, and 1 for `isWritable`. The neighbouring loop already covers wrong numbers for `count` and `index`, so I leave those two out.

For tag names, the contract is to split at the first colon and then trim blanks and tabs from both halves. The present table tries an empty half on either side, but not both at once. The text `:` should therefore give an empty stream and an empty key, and a colon surrounded by blanks and tabs should give the same. `EXIF::Make` should give the stream `EXIF` and the key `:Make`, which a parser that splits at the last colon or skips repeated colons would get wrong.

Two more name cases guard the edges of trimming and of refusal. A line feed after the key has to stay, because only blanks and tabs are trimmed; the present table shows this for the stream alone. A text of blanks and tabs without a colon must give no name, just as the empty text does. All of these fit the existing `Case` rows, where a null stream already means that no name is expected, so the loop needs no change.

For `TagType`, the JSON check refuses only `Date`. I add the enumerator's own spelling, `langAlt`, since the raw value is `lang-alt` and the two are easy to confuse. Blanks before or after a valid text, and other capitalisations, complete the list. I check both `fromRawValue` and JSON decoding for each text, because one could become tolerant without the other. `std::exception` stays as the expected type, as in the line above, because I have no stronger promise to rely on.

The converter table already has a clear shape of type, text and expected text, so near misses belong there as rows. `1.5` as an `integer` is refused because of its fraction, and `1,2,3` as a `real` is refused because the commas become points and the result is no single number. Next to those I keep one accepted row, `1 234,5`, which becomes `1234.50000000`. It shows that the refusals concern malformed numbers and not merely the presence of a blank or a comma.

The booleans and countries are stricter than a reader might expect. `TRUE` and ` yes` are refused, and so are `fra` and `FR`, because the converters neither fold case nor trim. For dates I use only texts that are plainly not dates, `yesterday` and `noon`. I could add an impossible calendar day, but whether that is refused or rolled over still has to be checked, and a test should not decide it by guessing.

An absent value is a different case from a malformed one, so it gets a test of its own. The converter contract says that an absent text and a null raw value both give absent, whatever the type. I loop over `TagType::caseCount`, as the raw-value test does, so that the types without a supported value are included too. Using `has_value()` keeps the three checks alike, although one of the results holds a `Value` and the others hold texts.

For the access table, the present list covers an unknown access, a lower-case one and several wrong containers. I add null for the whole table, null for a file type, an empty access text, one with a trailing blank, a list in place of an access, and a stray comma after an otherwise good table. Each one goes through the existing loop, which expects an empty result and the "cannot be decoded" message on both the console and the debug log. That also shows that the messages stay the same for these inputs.

An empty table also needs its other meaning pinned down. A file holding `{}` is a valid object with no file types, so reading it gives an empty result without any message. Otherwise, a reader who treats emptiness as failure could start printing errors for it. I reuse the file from the successful read just before, so the same console capture must still be empty after both reads.

Finally, `TagAccess::fromRawValue` deserves a direct test, because the table only exercises it behind the decoder. I check the four exact texts in both directions and then a list of texts that must give nothing, such as `WR`, `RC` and `RW` with a blank on either side. Checking the good texts alongside matters, since a function that refuses everything would otherwise satisfy the list. I considered adding look-ups with odd file types too, but those depend on the shipped data rather than on parsing.

@@ -27,6 +27,10 @@
       {"EXIF:Make", "EXIF", "Make"},   {"XMP:dc:title", "XMP", "dc:title"}, {" EXIF : Make ", "EXIF", "Make"},
       {"\tIPTC\t:Keywords", "IPTC", "Keywords"}, {":Make", "", "Make"}, {"EXIF:", "EXIF", ""},
       {"EXIF\n:Make", "EXIF\n", "Make"}, {"Make", nullptr, nullptr}, {"", nullptr, nullptr},
+      // A colon with nothing round it still splits; a second one belongs to the key.
+      {":", "", ""}, {" \t:\t ", "", ""}, {"::", "", ":"}, {"EXIF::Make", "EXIF", ":Make"},
+      // Line feeds are not trimmed, and blanks alone are no name.
+      {"EXIF:Make\n", "EXIF", "Make\n"}, {" \t ", nullptr, nullptr}, {"EXIF;Make", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     auto name = TagName::fromRawValue(c.text);
@@ -105,6 +109,11 @@
   EXPECT_EQ(nlohmann::json(TagType(TagType::date)).dump(), "\"datetime\"");
   EXPECT_EQ(nlohmann::json::parse("\"date\"").get<TagType>(), TagType::dateTime);
   EXPECT_THROW(nlohmann::json::parse("\"Date\"").get<TagType>(), std::exception);
+  // Neither a case's own name nor a near miss of a raw value is a type.
+  for (const char* text : {"langAlt", "lang-alt ", " string", "String", "INT8U", "date "}) {
+    EXPECT_EQ(TagType::fromRawValue(text), std::nullopt) << text;
+    EXPECT_THROW(nlohmann::json(text).get<TagType>(), std::exception) << text;
+  }
   for (std::size_t i = 0; i < TagType::caseCount; ++i) {
     const TagType type = static_cast<TagType::Value>(i);
     EXPECT_EQ(TagType::fromRawValue(type.rawValue()), type) << type.rawValue();
@@ -129,11 +138,32 @@
       // The all-digit formats write their digits; six digits alone are a time.
       {TagType::digitsDate, "2024:01:31", "20240131"},  {TagType::digitsTime, "10:11:12", "101112"},
       {TagType::digitsTime, "101112", "101112"},        {TagType::partialDate, "20240131", "2024:01:31"},
+      // Blanks and one decimal comma are read; a text that is only nearly a value is refused.
+      {TagType::real, "1 234,5", "1234.50000000"},  {TagType::real, "1,2,3", std::nullopt},
+      {TagType::rational64s, "1,234.5", std::nullopt}, {TagType::speed, "1.5x", std::nullopt},
+      {TagType::integer, "1.5", std::nullopt},      {TagType::integer, "", std::nullopt},
+      {TagType::int32u, "12px", std::nullopt},      {TagType::boolean, "TRUE", std::nullopt},
+      {TagType::boolean, " yes", std::nullopt},     {TagType::boolean, "", std::nullopt},
+      {TagType::country3166a3, "fra", std::nullopt}, {TagType::country3166a3, "FR", std::nullopt},
+      {TagType::dateTime, "yesterday", std::nullopt}, {TagType::partialTime, "noon", std::nullopt},
   };
   for (const auto& c : cases) {
     const TagType type = c.type;
     EXPECT_EQ(type.converter()->stringValueFromStringValue(c.text), c.expected) << type.rawValue() << " " << c.text;
     EXPECT_EQ(type.converter(), type.converter()) << "one converter per type";
+  }
+}
+
+// An absent text and a null raw value are no value, whatever the type.
+TEST(TagType, ConvertersGiveNothingForAnAbsentValue) {
+  for (std::size_t i = 0; i < TagType::caseCount; ++i) {
+    const TagType type = static_cast<TagType::Value>(i);
+    SCOPED_TRACE(std::string(type.rawValue()));
+    const auto converter = type.converter();
+    ASSERT_TRUE(converter);
+    EXPECT_FALSE(converter->stringValueFromStringValue(std::nullopt).has_value());
+    EXPECT_FALSE(converter->rawValueFromStringValue(std::nullopt).has_value());
+    EXPECT_FALSE(converter->stringValueFromRawValue(Value()).has_value());
   }
 }
 
@@ -163,6 +193,12 @@
            R"({"PNG":{"XMP":"RW"},"JPEG":{"EXIF":null}})",  // one bad entry spoils the table
            R"([{"EXIF":"RW"}])",                            // an array of file types
            R"("RW")",
+           "null",
+           R"({"JPEG":null})",
+           R"({"JPEG":{"EXIF":""}})",      // an empty access
+           R"({"JPEG":{"EXIF":"RWC "}})",  // a blank after the access
+           R"({"JPEG":{"EXIF":["RW"]}})",  // an array where the access belongs
+           R"({"JPEG":{"EXIF":"RW"}},)",   // more text after the table
        })
     cases.push_back({file, true, "Data of TagsAccessByFileTypes cannot be decoded"});
   for (const auto& [file, hasURL, text] : cases) {
@@ -179,6 +215,23 @@
   testing::writeFile(url, R"({"JPEG":{"EXIF":"RWC"}})");
   EXPECT_EQ(TagAccess::readTagsAccess(url).at("JPEG").at("EXIF"), TagAccess::rwc);
   EXPECT_EQ(printed.console.text(), "");
+  // A table without file types is empty, but it is no failure.
+  testing::writeFile(url, "{}");
+  EXPECT_TRUE(TagAccess::readTagsAccess(url).empty());
+  EXPECT_EQ(printed.console.text(), "");
+}
+
+TEST(TagAccess, RawValuesMatchExactly) {
+  const struct {
+    TagAccess access;
+    const char* text;
+  } cases[] = {{TagAccess::n, "N"}, {TagAccess::r, "R"}, {TagAccess::rw, "RW"}, {TagAccess::rwc, "RWC"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagAccess::fromRawValue(c.text), c.access) << c.text;
+    EXPECT_EQ(c.access.rawValue(), c.text);
+  }
+  for (const char* text : {"", "n", "rwc", "W", "RC", "WR", "RWCD", " RW", "RW ", "R\n"})
+    EXPECT_EQ(TagAccess::fromRawValue(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(TagAccess, LooksUpTheUpperCasedFileType) {
@@ -288,9 +341,39 @@
   EXPECT_FALSE(data.stream);
   EXPECT_EQ(data.key, "Make");
   EXPECT_FALSE(TagItem::make(data));  // decodes, but makes no item
-  auto missing = json;
-  missing.erase("isUnsafe");
-  EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception);
+  // With all four optional keys there is an item; with any of them missing or null there is none.
+  auto complete = json;
+  complete["stream"] = "EXIF";
+  ASSERT_TRUE(TagItem::make(complete.get<TagItemData>()));
+  for (const char* key : {"index", "stream", "key", "type"}) {
+    auto without = complete;
+    without.erase(key);
+    EXPECT_FALSE(TagItem::make(without.get<TagItemData>())) << key << " missing";
+    without[key] = nullptr;
+    EXPECT_FALSE(TagItem::make(without.get<TagItemData>())) << key << " null";
+  }
+  // The other keys are required, and null does not stand for a value.
+  for (const char* key : {"values", "count", "isWritable", "isFlatten", "isList", "isBinary", "isUnsafe"}) {
+    auto missing = json;
+    missing.erase(key);
+    EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception) << key << " missing";
+    missing[key] = nullptr;
+    EXPECT_THROW(missing.get<TagItemData>(), nlohmann::json::exception) << key << " null";
+  }
+  // A value of the wrong kind is refused in an optional key as in a required one.
+  const struct {
+    const char* key;
+    const char* text;
+  } wrongKinds[] = {
+      {"stream", "1"},      {"key", "true"},   {"type", "[\"string\"]"}, {"values", "\"1\""},
+      {"values", "[1]"},    {"values", "{}"},  {"values", "[\"1\",null]"},
+      {"isWritable", "1"},  {"isUnsafe", "[]"}, {"isList", "\"true\""},
+  };
+  for (const auto& wrong : wrongKinds) {
+    auto wrongKind = json;
+    wrongKind[wrong.key] = nlohmann::json::parse(wrong.text);
+    EXPECT_THROW(wrongKind.get<TagItemData>(), nlohmann::json::exception) << wrong.key << " " << wrong.text;
+  }
   // A count or an index must be a whole number of 64 bits.
   for (const char* key : {"count", "index"}) {
     for (const auto& wrong : {nlohmann::json("one"), nlohmann::json(1.7), nlohmann::json(true),
